The list model fuzzer hardly tests observers that change registrations while they are being notified of a click. An observer can register one observer and then unregister one, always in that order, and it can never stop doing so. The results of these calls are not checked, and their effect goes unnoticed if the input ends with that click.

An input should be able to give an observer several changes in any order, up to a small limit, including changes with a null observer, and take them back. All results should be checked, also after the last operation. Any existing input must still run.

ISimpleModelObserver promises that OnItemClicked() may register and unregister observers, including the observer itself, and that such a change takes effect from the next click. This is the most delicate promise of the model, because its observer list changes while the model is notifying the observers in it. The fuzzer should therefore explore this area widely, and at present it explores only a narrow part of it.

The cause is the shape of Observer. It has two pointers, toRegister and toUnregister, and OnItemClicked() handles them in a fixed order: first the registration, then the unregistration. The bytes '+' and '-' only assign these pointers, so a second '+' for the same observer replaces the first one, and the order of the bytes in the input is lost. A notification can thus make at most two changes, and an unregistration never comes before a registration made by the same observer.

That missing order matters. If an observer unregisters and then registers the same observer, that observer has to move to the end of the list, because the model notifies observers in the order of registration. If it registers first and unregisters second, the observer is simply gone. These are different paths through the model, and a single observer can reach only the second one during its notification.

An example makes this concrete. Take the first line "a", followed by the bytes r0r1-00+00c0c0. TakeObserver() uses the byte modulo 4, so the characters '0' and '1' select observers 0 and 1. Under the present lines, observer 0 has both pointers set to itself. The first click notifies 0 and then 1. Observer 0 registers itself without effect and then unregisters itself, so the second click notifies only 1.

With an ordered list of changes, the same bytes mean what they say: observer 0 unregisters itself and then registers itself again. The first click still notifies 0 and then 1, but afterwards the expected list is 1, 0. The second click must notify 1 and then 0. A model that put a re-registered observer back in its old position would fail here.

There are two more gaps in the same place. OnItemClicked() discards what SetObserver() returns, although setData() is documented to return true for these roles with an invalid index, even if the call has no effect. Also, the effect of a change made during a click shows only at the next click. With the bytes r0+01c0, the only click notifies observer 0, and observer 0 registers observer 1. The input then ends, and the fuzzer has not looked at whether observer 1 was really registered.

I introduce a small struct Change that holds a role and an observer, and I give each Observer a vector of them. The bytes '+' and '-' append to that vector, and OnItemClicked() makes the changes in order and requires each one to return true. I considered keeping the two pointers and adding a flag that swaps their order. That would cover the move to the end, but it would still allow only two changes, and the expectation in Click() would have to repeat the flag logic.

The same Change also serves the direct operations. The cases for 'r', 'u' and 'n' all call SetObserver() with the invalid index, require true, and then update the expected registrations if there is an observer. One function, MakeChange(), can do this for all three, and the existing descriptions of the results stay as they are. Apply() updates the expectation for a single change, and both MakeChange() and the expected side of a click use it, so the two cannot drift apart.

While I am there, MakeChange() can also check something that the comment on 'r' merely states today: the registration itself notifies no one. It clears notifications_ before the call and requires it to be empty afterwards. This follows from the documentation of setData(), which ties OnItemClicked() to the role Click. Clearing the vector is safe because a click clears it as well before it calls the model.

Null observers are already tried by 'n', but only outside a notification. The documentation says that a null observer is ignored, without an exception for calls made during a click. The byte '0' used as an operation therefore arms an observer with a registration and an unregistration of null. Apply() returns early for a null observer, which leaves registered_ unchanged. The byte 'x' empties the list of one observer, so an input can return to plain clicks, which is impossible once a pointer is set today.

Appending raises a question of cost. A long input could arm one observer hundreds of times and then click hundreds of times, and each click would repeat all the changes. I limit an observer to eight changes with MaxChanges, and Arm() ignores any further ones. Eight should be plenty for four observers, and the limit keeps the work of a click bounded however long the input is. Since the expectation reads the same vector, an ignored change cannot cause a false failure.

For the end of the input I add Finish(), which LLVMFuzzerTestOneInput() calls after the loop. It disarms all observers and then clicks the first item. Disarming comes first because that click would otherwise make changes of its own, whose effect would again go unchecked. For r0+01c0 the final click must notify 0 and then 1, so a registration lost during the notification now stops the program. If there are no items, no click is possible, and Finish() returns without doing anything. To click a fixed row without taking another byte, I split the part of Click() after the choice of the row into ClickRow().

Existing inputs still run, because every byte sequence remains valid, but some of them do something different. The bytes '0' and 'x' in the position of an operation read and check data today, and they will take an observer instead. A repeated '+' or '-' accumulates instead of replacing the previous one. I accept this, since the expectation is computed from the same bytes and no input carries a stored result. The bytes 'r', 'u', 'n', '+' and '-' still consume as many bytes as before, so inputs without the two new operations are decoded in the same way.

The fuzzer is itself the test, so what remains is a few useful seed inputs. I would run the two examples above, one that arms an observer with '0' and then clicks twice, one that arms and then uses 'x' before a click, and one with an empty first line. An input with more than eight '+' operations for one observer should also pass, which confirms that the limit applies to the model and to the expectation alike.

@@ -1,5 +1,6 @@
 // Fuzzes the list model. The first line of an input contains the items, separated by commas. Each of the following
-// bytes selects an operation; see Session::Perform().
+// bytes selects an operation; see Session::Perform(). After the last byte, one more click checks the registrations that
+// the operations left behind; see Session::Finish().
 
 #include <fuzz/Fuzzing.h>
 
@@ -33,32 +34,50 @@
     return model.setData(index, QVariant::fromValue(observer), role);
 }
 
-/// Records the notifications. Each notification also registers #toRegister and then unregisters #toUnregister, if they
-/// are not null.
+class Observer;
+
+/// A registration or an unregistration of an observer. The model ignores a null observer, so a change with a null
+/// observer must succeed without any effect.
+struct Change
+{
+    SimpleModel::Role role; ///< SimpleModel::RegisterObserver or SimpleModel::UnregisterObserver
+    Observer* observer;
+};
+
+/// The largest number of changes that one observer makes during a notification. The limit keeps clicks fast if an input
+/// arms the same observer again and again.
+constexpr std::size_t MaxChanges = 8;
+
+/// Records the notifications. Each notification also makes all #changes, in their order.
 class Observer : public ISimpleModelObserver
 {
 public:
     // The notification is recorded before registrations change, so the model gets exercised while
-    // its observer list is altered during a notification. Both changes go through the invalid root
-    // index, as in Session::Perform().
+    // its observer list is altered during a notification. Every change goes through the invalid
+    // root index and must be accepted, as in Session::MakeChange().
     void OnItemClicked(QString const& uid) override
     {
         notifications->push_back({this, uid});
-        if (toRegister) {
-            SetObserver(*model, QModelIndex(), toRegister, SimpleModel::RegisterObserver);
-        }
-        if (toUnregister) {
-            SetObserver(*model, QModelIndex(), toUnregister, SimpleModel::UnregisterObserver);
+        for (Change const& change : changes) {
+            RequireEqual(SetObserver(*model, QModelIndex(), change.observer, change.role), true,
+                         "result of a change during a notification");
+        }
+    }
+
+    /// Adds \a change to the end of #changes. Ignores it if there are already #MaxChanges changes.
+    void Arm(Change const& change)
+    {
+        if (changes.size() < MaxChanges) {
+            changes.push_back(change);
         }
     }
 
     // Session's constructor sets model and notifications, and both must be set before any click
-    // reaches this observer. toRegister and toUnregister are set by the bytes '+' and '-' and are
-    // never cleared, so they act on every later click.
+    // reaches this observer. The bytes '+', '-' and '0' add to changes, which then act on every
+    // later click until the byte 'x' or Session::Finish() clears them.
     SimpleModel* model = nullptr;
     std::vector<Notification>* notifications = nullptr;
-    Observer* toRegister = nullptr;
-    Observer* toUnregister = nullptr;
+    std::vector<Change> changes;
 };
 
 // This is the title function given to the model. Read() expects exactly these titles back.
@@ -101,40 +120,41 @@
         // Each byte picks one operation, and any byte not listed reads and checks data. Operations
         // that need an observer or a row consume further bytes from the same input.
         switch (input.Byte()) {
-        case 'r': {
-            Observer& observer = TakeObserver(input);
-            RequireEqual(SetObserver(model_, QModelIndex(), &observer, SimpleModel::RegisterObserver), true,
-                         "result of a registration");
-            // registered_ is updated only after the model accepted the call. The registration
-            // itself notifies no one.
-            Register(&observer);
-            break;
-        }
-        case 'u': {
-            Observer& observer = TakeObserver(input);
-            RequireEqual(SetObserver(model_, QModelIndex(), &observer, SimpleModel::UnregisterObserver), true,
-                         "result of an unregistration");
-            Unregister(&observer);
-            break;
-        }
-        // '+' and '-' only arm an observer, and the effect shows on later clicks. An observer may
-        // be armed to register or unregister itself.
+        case 'r':
+            MakeChange({SimpleModel::RegisterObserver, &TakeObserver(input)}, "result of a registration");
+            break;
+        case 'u':
+            MakeChange({SimpleModel::UnregisterObserver, &TakeObserver(input)}, "result of an unregistration");
+            break;
+        // '+' and '-' only arm an observer, and the effect shows on later clicks. The observer
+        // makes its changes in the order of these bytes. For example, '-' and then '+' with the
+        // same two observers moves the second observer to the end of the list. An observer may be
+        // armed to register or unregister itself.
         case '+': {
             Observer& observer = TakeObserver(input);
-            observer.toRegister = &TakeObserver(input);
+            observer.Arm({SimpleModel::RegisterObserver, &TakeObserver(input)});
             break;
         }
         case '-': {
             Observer& observer = TakeObserver(input);
-            observer.toUnregister = &TakeObserver(input);
-            break;
-        }
+            observer.Arm({SimpleModel::UnregisterObserver, &TakeObserver(input)});
+            break;
+        }
+        // '0' arms an observer to do during a notification what 'n' does directly.
+        case '0': {
+            Observer& observer = TakeObserver(input);
+            observer.Arm({SimpleModel::RegisterObserver, nullptr});
+            observer.Arm({SimpleModel::UnregisterObserver, nullptr});
+            break;
+        }
+        // 'x' disarms an observer. Its own registration stays as it is.
+        case 'x':
+            TakeObserver(input).changes.clear();
+            break;
         // A null observer must be accepted for both roles, and registered_ stays unchanged.
         case 'n':
-            RequireEqual(SetObserver(model_, QModelIndex(), nullptr, SimpleModel::RegisterObserver), true,
-                         "result of a registration of null");
-            RequireEqual(SetObserver(model_, QModelIndex(), nullptr, SimpleModel::UnregisterObserver), true,
-                         "result of an unregistration of null");
+            MakeChange({SimpleModel::RegisterObserver, nullptr}, "result of a registration of null");
+            MakeChange({SimpleModel::UnregisterObserver, nullptr}, "result of an unregistration of null");
             break;
         case 'c':
             Click(input);
@@ -146,6 +166,20 @@
             Read(input);
             break;
         }
+    }
+
+    /// Checks the registrations that the operations left behind. A change shows only at the next click, so the last
+    /// changes of an input would otherwise remain unchecked. The observers are disarmed first, so that this click makes
+    /// no further changes.
+    void Finish()
+    {
+        if (uids_.isEmpty()) {
+            return;
+        }
+        for (Observer& observer : observers_) {
+            observer.changes.clear();
+        }
+        ClickRow(0);
     }
 
 private:
@@ -170,25 +204,51 @@
         registered_.erase(std::remove(registered_.begin(), registered_.end(), observer), registered_.end());
     }
 
+    /// Applies \a change to the expected registrations only.
+    void Apply(Change const& change)
+    {
+        if (!change.observer) {
+            return;
+        }
+        if (change.role == SimpleModel::RegisterObserver) {
+            Register(change.observer);
+        } else {
+            Unregister(change.observer);
+        }
+    }
+
+    /// Makes \a change in the model, outside of any notification. \a what names the result of the call.
+    void MakeChange(Change const& change, char const* what)
+    {
+        notifications_.clear();
+        RequireEqual(SetObserver(model_, QModelIndex(), change.observer, change.role), true, what);
+        RequireEqual(notifications_.empty(), true, "no observer is notified of a change");
+        // registered_ is updated only after the model accepted the call.
+        Apply(change);
+    }
+
     void Click(FuzzInput& input)
     {
         int const row = TakeRow(input);
-        if (row < 0) {
-            return;
-        }
+        if (row >= 0) {
+            ClickRow(row);
+        }
+    }
+
+    /// Clicks the item at \a row, which must exist, and checks who is notified.
+    void ClickRow(int row)
+    {
         std::vector<Notification> expected;
         // Notifying a copy of the list means registrations changed during this click do not change
-        // who this click notifies. Each notified observer's side effects are applied in order, as
-        // Observer::OnItemClicked() does. Example: with registered_ = {A} and A.toRegister = B,
-        // this click notifies only A, and the next click notifies A and then B.
+        // who this click notifies. Each notified observer's changes are applied in order, as
+        // Observer::OnItemClicked() does. Example: with registered_ = {A, B} and A armed to
+        // unregister and then register itself, this click notifies A and then B, and the next
+        // click notifies B and then A.
         std::vector<Observer*> const notified = registered_;
         for (Observer* const observer : notified) {
             expected.push_back({observer, uids_[row]});
-            if (observer->toRegister) {
-                Register(observer->toRegister);
-            }
-            if (observer->toUnregister) {
-                Unregister(observer->toUnregister);
+            for (Change const& change : observer->changes) {
+                Apply(change);
             }
         }
         notifications_.clear();
@@ -250,7 +310,8 @@
 } // namespace
 
 // The first line lists the items, and Qt::SkipEmptyParts means "a,,b" gives two items while an
-// empty line gives an empty model. Every remaining byte starts an operation until the input ends.
+// empty line gives an empty model. Operations are then decoded from the remaining bytes until the
+// input ends, and Finish() checks what the last of them left behind.
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -259,5 +320,6 @@
     while (!input.AtEnd()) {
         session.Perform(input);
     }
+    session.Finish();
     return 0;
 }
